When a font face lacks an accented letter, text code can build it from a base letter and an accent, but only for five letters: İ, Ş, ş, Ţ and ţ. Letters such as č, ő, ą, ğ, ī, ů, ș or ď have no such fallback, so names and translations using them break in display faces.

Please extend the fallback to the common letters with acute, double acute, breve, caron, macron, dot, ring, ogonek or comma. Accents must not be cut off at the line's edges, and measured widths must include them. A letter whose accent the face cannot supply should count as missing.

The fallback for letters a face lacks rests on kDecompositions, and that table has five rows: U+0130, U+015E, U+015F, U+0162 and U+0163. missing_letter only returns a row when the code point is in the table, so any other absent letter passes through composed unchanged and reaches SDL_ttf, which has no glyph for it. The mechanism itself is sound; what it lacks is coverage, and the small set of placements it knows.

More rows alone would not be enough, because each row carries only a bool named above. True means "just over the letter's top" and false means "where the face itself puts the accent". That fits a dot and a cedilla. An ogonek belongs at the right foot of its letter, a comma under Ș has to be moved below the baseline, and the caron of ď and ľ is conventionally written like an apostrophe beside the letter. I therefore want a placement enum with five values instead of the bool.

The stand-in for an absent accent is also tied to that bool: lay_accent picks '.' when above is true and ',' otherwise. With more accents this would put a full stop over a č whose caron is missing, which is a different letter. I give each accent its own stand-in: '.' for the dot and ',' for the cedilla as today, the degree sign for the ring, a straight quote for the double acute. The breve, the caron and the ogonek get none, since nothing common looks like them.

An accent without a usable glyph then has to make the letter undrawable. Today missing_letter asks only whether the face has the base letter, so it promises a letter even when neither the accent nor its stand-in exists. I add that condition through a helper, mark_glyph, which returns the code point to draw with, or 0. The header describes can_draw as true when the face has the letter or has its base letter and accent, so the stricter answer matches that description better than the present one.

For the letters with an apostrophe-like caron, I put the mark into the composed text as a character following the base. For ď in a face that lacks it, the composed line becomes "d" followed by U+2019, or by a straight apostrophe if the face has no U+2019. SDL_ttf then advances over it like any other character, so the width and the position of the following letters come out right without an overlay. The alternative, laying the mark over the line, would draw it on top of the next letter.

This requires composed to write code points outside ASCII. It currently appends static_cast<char>(d->base), which is fine for 'S' but would truncate U+0131, the dotless i that ī needs so that the macron does not sit on a dot. utf8_of already does the encoding, but it is defined further down, so it moves above composed. The function itself does not change.

Take "Č" at a size where C has bminx 2, bmaxx 30 and bmaxy 34, and the caron has minx 4, maxx 16, miny 30 and maxy 38, with an ascent of 46 and a height of 57. Today U+010C is not in the table, so the line goes to SDL_ttf as it is and no C is drawn. With the new rows the text is "C" and the gap is 57 / 20, which is 2. The vertical shift is 30 - 34 - 2 = -6 and the horizontal shift is 16 - 10 = 6. The caron's ink starts at row 46 - 38 - 6 = 2 and ends at row 10, while the C starts at row 12.

Tall accents over capitals bring a risk that a small dot rarely has. composite clips at the destination's edges, so a mark shifted above row 0 loses its top. I limit the upward shift so that the mark's top stays at or below the ascent line, and I limit the downward shift of a comma so that its bottom stays within the font's height. In a tight face the accent then comes closer to the letter than the gap, or even touches it, which is easier to read than an accent cut in half.

The same clipping happens sideways. Suppose a dotless i is 12 pixels wide with ink from 3 to 9, and the macron has ink from 1 to 17. Centring gives a shift of 6 - 9 = -3, so the ink covers columns -2 to 14. The present line_width measures only the composed text and would report 12, and the bar would lose 2 pixels on each side. The new width is 2 + 12 + 2 = 16, and render_line makes a surface of that width with the base letters starting at column 2.

Measuring and drawing have to agree on this, because the text box and the surface both derive from line_width. For that reason the geometry moves out of lay_accent into place_accent, which draws nothing. overhang asks it how far the accents stick out, and render_line asks it where to lay them. Keeping the arithmetic in lay_accent and repeating part of it for the width would let the two drift apart.

I considered shifting an overhanging accent inwards instead of widening the line. In the example above the macron is 16 pixels wide and the line only 12, so no shift makes it fit. Rendering the precomposed letter from a second face would avoid the geometry altogether, but it gives up the aim stated in the comment above the table, that the text keeps one look.

The five existing letters should look as they do now in ordinary faces. The dot keeps the same formula and gap, and the cedilla keeps a vertical shift of 0 and is still centred. They change only where the dot would have been clipped at the top, where an accent sticks out past the line's ends, or where the face has neither the accent nor its stand-in. A letter the face does provide is still taken from the face, because missing_letter checks that first.

The cost for ordinary text stays low. composed still returns the line itself when no byte is 0xC4 or above, and an empty vector of accents allocates nothing. The table grows to several dozen rows, but the scan compares the code point before it asks SDL_ttf anything. The lead-byte check also covers the Romanian comma letters, since U+0218 to U+021B are encoded with lead byte 0xC8. If the wider surface cannot be made, render_line returns nullptr, as it already does when the glyphs cannot be rendered.

Letters with a stroke, such as ł and đ, stay out, because no spacing accent can be laid over the base to form them; they remain missing. Tests should pin down that a face lacking č but holding a caron accepts it and draws ink above the c, that ī measures as wide as the surface it renders into, and that ď is wider than d. The existing comparisons for İ and ş should still hold, though I still have to check them against the fonts the game ships.

@@ -34,26 +34,72 @@
 }
 
 // ---- letters a face lacks ----------------------------------------------------------------
-// Some display faces lack a few accented capitals and lower-case letters (the Turkish
-// dotted capital I and the s with cedilla). Such a letter is drawn as its base letter with
+// Some display faces lack accented letters from U+0100 up (the Turkish dotted capital I,
+// the s with cedilla, the c with caron). Such a letter is drawn as its base letter with
 // the accent laid over it from the same face, so the text keeps one look.
 
+enum class AccentPlace {
+    Above,    // centred, just above the letter's top
+    AsDrawn,  // centred, at the height the face itself gives it
+    Tail,     // at that height too, but ending at the letter's right edge
+    Below,    // centred, just below the baseline
+    After,    // written into the text as a character following the letter
+};
+
+struct AccentMark {
+    uint32_t accent, stand_in;  // the stand-in serves a face without the accent; 0: none does
+    AccentPlace place;
+};
+constexpr AccentMark kAcute{0x00B4, '\'', AccentPlace::Above};
+constexpr AccentMark kDoubleAcute{0x02DD, '"', AccentPlace::Above};
+constexpr AccentMark kBreve{0x02D8, 0, AccentPlace::Above};
+constexpr AccentMark kCaron{0x02C7, 0, AccentPlace::Above};
+constexpr AccentMark kSideCaron{0x2019, '\'', AccentPlace::After};  // the caron of d, l and t
+constexpr AccentMark kMacron{0x00AF, '-', AccentPlace::Above};
+constexpr AccentMark kDotAbove{0x02D9, '.', AccentPlace::Above};
+constexpr AccentMark kRing{0x02DA, 0x00B0, AccentPlace::Above};
+constexpr AccentMark kCedilla{0x00B8, ',', AccentPlace::AsDrawn};
+constexpr AccentMark kOgonek{0x02DB, 0, AccentPlace::Tail};
+constexpr AccentMark kCommaBelow{',', 0, AccentPlace::Below};
+constexpr AccentMark kCommaAbove{0x2018, '\'', AccentPlace::Above};  // the g's, which has a descender
+
 struct Decomposition {
-    uint32_t letter, base, accent;
-    bool above;
+    uint32_t letter, base;
+    AccentMark mark;
 };
 constexpr Decomposition kDecompositions[] = {
-    {0x0130, 'I', 0x02D9, true},   // I with dot above
-    {0x015E, 'S', 0x00B8, false},  // S with cedilla
-    {0x015F, 's', 0x00B8, false},  // s with cedilla
-    {0x0162, 'T', 0x00B8, false},  // T with cedilla
-    {0x0163, 't', 0x00B8, false},  // t with cedilla
+    {0x0106, 'C', kAcute}, {0x0107, 'c', kAcute}, {0x0139, 'L', kAcute}, {0x013A, 'l', kAcute},
+    {0x0143, 'N', kAcute}, {0x0144, 'n', kAcute}, {0x0154, 'R', kAcute}, {0x0155, 'r', kAcute},
+    {0x015A, 'S', kAcute}, {0x015B, 's', kAcute}, {0x0179, 'Z', kAcute}, {0x017A, 'z', kAcute},
+    {0x0150, 'O', kDoubleAcute}, {0x0151, 'o', kDoubleAcute},
+    {0x0170, 'U', kDoubleAcute}, {0x0171, 'u', kDoubleAcute},
+    {0x0102, 'A', kBreve}, {0x0103, 'a', kBreve}, {0x011E, 'G', kBreve}, {0x011F, 'g', kBreve},
+    {0x010C, 'C', kCaron}, {0x010D, 'c', kCaron}, {0x010E, 'D', kCaron}, {0x010F, 'd', kSideCaron},
+    {0x011A, 'E', kCaron}, {0x011B, 'e', kCaron}, {0x013D, 'L', kSideCaron}, {0x013E, 'l', kSideCaron},
+    {0x0147, 'N', kCaron}, {0x0148, 'n', kCaron}, {0x0158, 'R', kCaron}, {0x0159, 'r', kCaron},
+    {0x0160, 'S', kCaron}, {0x0161, 's', kCaron}, {0x0164, 'T', kCaron}, {0x0165, 't', kSideCaron},
+    {0x017D, 'Z', kCaron}, {0x017E, 'z', kCaron}, {0x016E, 'U', kRing}, {0x016F, 'u', kRing},
+    {0x0100, 'A', kMacron}, {0x0101, 'a', kMacron}, {0x0112, 'E', kMacron}, {0x0113, 'e', kMacron},
+    {0x012A, 'I', kMacron}, {0x012B, 0x0131, kMacron},  // over the dotless i
+    {0x014C, 'O', kMacron}, {0x014D, 'o', kMacron}, {0x016A, 'U', kMacron}, {0x016B, 'u', kMacron},
+    {0x0116, 'E', kDotAbove}, {0x0117, 'e', kDotAbove}, {0x0130, 'I', kDotAbove},
+    {0x017B, 'Z', kDotAbove}, {0x017C, 'z', kDotAbove},
+    {0x015E, 'S', kCedilla}, {0x015F, 's', kCedilla}, {0x0162, 'T', kCedilla}, {0x0163, 't', kCedilla},
+    {0x0104, 'A', kOgonek}, {0x0105, 'a', kOgonek}, {0x0118, 'E', kOgonek}, {0x0119, 'e', kOgonek},
+    {0x012E, 'I', kOgonek}, {0x012F, 'i', kOgonek}, {0x0172, 'U', kOgonek}, {0x0173, 'u', kOgonek},
+    {0x0122, 'G', kCommaBelow}, {0x0123, 'g', kCommaAbove},
+    {0x0136, 'K', kCommaBelow}, {0x0137, 'k', kCommaBelow},
+    {0x013B, 'L', kCommaBelow}, {0x013C, 'l', kCommaBelow},
+    {0x0145, 'N', kCommaBelow}, {0x0146, 'n', kCommaBelow},
+    {0x0156, 'R', kCommaBelow}, {0x0157, 'r', kCommaBelow},
+    {0x0218, 'S', kCommaBelow}, {0x0219, 's', kCommaBelow},
+    {0x021A, 'T', kCommaBelow}, {0x021B, 't', kCommaBelow},
 };
 
 struct Accent {
     std::size_t byte;  // where the base letter starts in the composed line
-    uint32_t base, accent;
-    bool above;
+    uint32_t base, mark;  // mark: the glyph drawn as the accent
+    AccentPlace place;
 };
 
 // Decodes one UTF-8 sequence at i (advancing i); invalid bytes come out as themselves.
@@ -66,17 +112,39 @@
     return cp;
 }
 
+std::string utf8_of(uint32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// What the face draws the accent with: the accent itself or its stand-in; 0 when it has neither.
+uint32_t mark_glyph(TTF_Font* font, const AccentMark& m) {
+    if (TTF_GlyphIsProvided32(font, m.accent)) return m.accent;
+    return m.stand_in != 0 && TTF_GlyphIsProvided32(font, m.stand_in) ? m.stand_in : 0;
+}
+
 const Decomposition* missing_letter(TTF_Font* font, uint32_t cp) {
     if (cp < 0x100) return nullptr;
     for (const Decomposition& d : kDecompositions)
-        if (d.letter == cp && !TTF_GlyphIsProvided32(font, cp) && TTF_GlyphIsProvided32(font, d.base))
+        if (d.letter == cp && !TTF_GlyphIsProvided32(font, cp) && TTF_GlyphIsProvided32(font, d.base) &&
+            mark_glyph(font, d.mark) != 0)
             return &d;
     return nullptr;
 }
 
-// The line with every letter the face lacks replaced by its base letter; `accents`
-// (when given) says where to lay each accent.
-const std::string& composed(TTF_Font* font, const std::string& line, std::vector<Accent>* accents) {
+// The line with every letter missing_letter knows replaced by its base letter (and the
+// accent, where that follows the letter); `accents` gets the accents to lay over it.
+const std::string& composed(TTF_Font* font, const std::string& line, std::vector<Accent>& accents) {
     static std::string out;
     bool any = false;
     for (unsigned char c : line) any |= c >= 0xC4;  // only letters from U+0100 up can be missing
@@ -86,8 +154,11 @@
         const std::size_t start = i;
         const uint32_t cp = next_code_point(line, i);
         if (const Decomposition* d = missing_letter(font, cp)) {
-            if (accents) accents->push_back(Accent{out.size(), d->base, d->accent, d->above});
-            out += static_cast<char>(d->base);
+            const uint32_t mark = mark_glyph(font, d->mark);
+            const bool after = d->mark.place == AccentPlace::After;
+            if (!after) accents.push_back(Accent{out.size(), d->base, mark, d->mark.place});
+            out += utf8_of(d->base);
+            if (after) out += utf8_of(mark);
         } else {
             out.append(line, start, i - start);
         }
@@ -95,11 +166,54 @@
     return out;
 }
 
+// Where an accent goes in the rendered composed line: its own rendered line is laid at
+// (x, y), and its ink then covers the columns from left to right.
+struct Overlay {
+    int x, y, left, right;
+};
+
+Overlay place_accent(TTF_Font* font, const std::string& text, const Accent& a) {
+    int x = 0, h = 0;
+    TTF_SizeUTF8(font, text.substr(0, a.byte).c_str(), &x, &h);
+    int bminx, bmaxx, bminy, bmaxy, base_adv;
+    TTF_GlyphMetrics32(font, a.base, &bminx, &bmaxx, &bminy, &bmaxy, &base_adv);
+    int minx, maxx, miny, maxy, mark_adv;
+    TTF_GlyphMetrics32(font, a.mark, &minx, &maxx, &miny, &maxy, &mark_adv);
+    // Rows in a rendered line are counted from the ascent line down. A moved accent stays
+    // within the font's height, even where that brings it closer to the letter.
+    const int ascent = TTF_FontAscent(font), height = TTF_FontHeight(font);
+    const int gap = std::max(1, height / 20);
+    int dy = 0;
+    if (a.place == AccentPlace::Above) dy = std::max(miny - bmaxy - gap, maxy - ascent);
+    if (a.place == AccentPlace::Below) dy = std::min(maxy + gap, height - ascent + miny);
+    const int dx = a.place == AccentPlace::Tail ? x + bmaxx - maxx
+                                                : x + (bminx + bmaxx) / 2 - (minx + maxx) / 2;
+    return Overlay{dx, dy, dx + minx, dx + maxx};
+}
+
+// How far accents stick out past the ends of a composed line `width` pixels wide.
+struct Overhang {
+    int left = 0, right = 0;
+};
+
+Overhang overhang(TTF_Font* font, const std::string& text, const std::vector<Accent>& accents, int width) {
+    Overhang o;
+    for (const Accent& a : accents) {
+        const Overlay p = place_accent(font, text, a);
+        o.left = std::max(o.left, -p.left);
+        o.right = std::max(o.right, p.right - width);
+    }
+    return o;
+}
+
 int line_width(TTF_Font* font, const std::string& line) {
     if (line.empty()) return 0;
+    std::vector<Accent> accents;
+    const std::string& text = composed(font, line, accents);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, composed(font, line, nullptr).c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    const Overhang o = overhang(font, text, accents, w);
+    return o.left + w + o.right;
 }
 
 SDL_Surface* blank_surface(int w, int h) {
@@ -142,47 +256,28 @@
     return argb;
 }
 
-std::string utf8_of(uint32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
-}
-
-// Lays one accent over its base letter, centred on the letter's advance: a dot just above
-// the letter's top, a cedilla where the face itself puts it (below the baseline).
-void lay_accent(TTF_Font* font, SDL_Surface* line, const std::string& text, const Accent& a) {
-    int x = 0, h = 0;
-    TTF_SizeUTF8(font, text.substr(0, a.byte).c_str(), &x, &h);
-    int bminx, bmaxx, bminy, bmaxy, base_adv;
-    TTF_GlyphMetrics32(font, a.base, &bminx, &bmaxx, &bminy, &bmaxy, &base_adv);
-    const uint32_t accent = TTF_GlyphIsProvided32(font, a.accent) ? a.accent : (a.above ? '.' : ',');
-    int minx, maxx, miny, maxy, accent_adv;
-    TTF_GlyphMetrics32(font, accent, &minx, &maxx, &miny, &maxy, &accent_adv);
-    SDL_Surface* mark = render_glyphs(font, utf8_of(accent));
-    if (!mark) return;
-    // Rows in a rendered line are counted from the ascent line down.
-    const int gap = std::max(1, TTF_FontHeight(font) / 20);
-    const int dy = a.above ? miny - bmaxy - gap : 0;
-    const int dx = x + (bminx + bmaxx) / 2 - (minx + maxx) / 2;
-    composite(mark, line, dx, dy, SDL_Color{255, 255, 255, 255});
-    SDL_FreeSurface(mark);
-}
-
+// The line in white with its accents laid on, as wide as line_width says.
 SDL_Surface* render_line(TTF_Font* font, const std::string& line) {
+    constexpr SDL_Color white{255, 255, 255, 255};
     std::vector<Accent> accents;
-    const std::string text = composed(font, line, &accents);
+    const std::string text = composed(font, line, accents);
     SDL_Surface* s = render_glyphs(font, text);
     if (!s) return s;
-    for (const Accent& a : accents) lay_accent(font, s, text, a);
+    const Overhang o = overhang(font, text, accents, s->w);
+    if (o.left > 0 || o.right > 0) {
+        SDL_Surface* wide = blank_surface(o.left + s->w + o.right, s->h);
+        if (wide) composite(s, wide, o.left, 0, white);
+        SDL_FreeSurface(s);
+        if (!wide) return nullptr;
+        s = wide;
+    }
+    for (const Accent& a : accents) {
+        SDL_Surface* mark = render_glyphs(font, utf8_of(a.mark));
+        if (!mark) continue;
+        const Overlay p = place_accent(font, text, a);
+        composite(mark, s, o.left + p.x, p.y, white);
+        SDL_FreeSurface(mark);
+    }
     return s;
 }
 
